The tests for the changed-on-disk question and the not-a-map question cover only the default answer, No. Nothing checks that Yes is accepted, so a question that always refuses would go unnoticed. Add coverage that answering Yes to each of these questions returns true.

The present coverage of the two warning questions is `warningQuestionsDefaultToNo`, which ends by comparing the default button with the No button. As its name says, it pins the cautious answer. That leaves half of the contract open: `askReplaceChangedFile` and `askOpenNotAMap` are documented as returning true for Yes, and the base class `UserQuestions` returns false from both. If `QtQuestions` lost the Yes result and always returned false, a test that only expects No would still pass, while the user could no longer replace a file changed on disk or open an unusual one.

I want a separate test rather than a second question inside the existing one. The existing name promises the default answer, and a `ModalPoller` keeps its timer running after it has answered, so one poller per test function is easier to follow. `restoreQuestionShowsTheQuestionAsked` covers a different question, so it does not fill this gap. The two questions should come from the same rows as the default-answer test, so `warningQuestionsTakeYes_data` simply calls `warningQuestionsDefaultToNo_data`. Any warning question given a row there later is then tested for both answers.

The handler has to click the Yes button itself, because pressing Return would choose the default. It returns false for a modal widget that is not a message box, so the poller keeps looking. The new test fetches only the `ask` column. The wording is fetched under `text` by the default-answer test, and repeating that comparison would add nothing about the result.

Take the row that asks about `/maps/a.map`. If that question returned false after a click on Yes, nothing in the present default-button check would notice. With the new test, `QVERIFY(ask(questions))` fails for that row. With a correct question, the click gives true and the test passes. The check on `poller.answered()` matters as well, because it shows that the handler took the box and that no dialog was left to be rejected at the deadline.

@@ -92,6 +92,8 @@
     void openDialogTakesANameWithoutSuffix();
     void warningQuestionsDefaultToNo_data();
     void warningQuestionsDefaultToNo();
+    void warningQuestionsTakeYes_data() { warningQuestionsDefaultToNo_data(); }
+    void warningQuestionsTakeYes();
     void fileDialogRefusesANameThatMayBeAnotherFile();
     void restoreBackupListsVersionsNewestFirst();
     void restoreQuestionShowsTheQuestionAsked();
@@ -666,6 +668,25 @@
     QCOMPARE(defaultButton, noButton);
 }
 
+// The same questions answered Yes: a question that returned false whatever the answer would pass
+// the test of the default.
+void DialogsTest::warningQuestionsTakeYes() {
+    QFETCH(AskQuestion, ask);
+    QWidget parent;
+    QtQuestions questions(&parent);
+
+    ModalPoller poller([&](QWidget* modal) {
+        QMessageBox* box = messageBox(modal);
+        if (!box)
+            return false;
+        box->button(QMessageBox::Yes)->click();
+        return true;
+    });
+    QVERIFY(ask(questions));
+
+    QVERIFY(poller.answered());
+}
+
 void DialogsTest::restoreQuestionShowsTheQuestionAsked() {
     QWidget parent;
     QtQuestions questions(&parent);
